The real lvm2 tests use groups named vg1 and vg10 so that code comparing only the start of a group name is caught. But vg10 has no logical volume, so a vg10 volume wrongly taken for one of vg1 goes unnoticed, both in the listings and in the removals. The removal and cleanup tests also check groups and physical volumes, but not logical volumes. Please cover the case where both groups have a volume, for listing, removal and cleanup, and check vg10's own record as closely as its name, UUID, disk and free space allow.

The fixture's comment states its purpose: vg1 is a prefix of vg10, so code that compares only the start of a group name would mix the two up. That confusion can run in two directions, and the starting state exposes only one of them. The comment also says that vg10 sits on /dev/sdc with no logical volume, and that is the cause of the gap.

The direction already covered is a vg1 volume showing up under vg10, which the check that pVg10->pLVList is null catches. The other direction is a vg10 volume counted as one of vg1. A prefix comparison makes exactly this mistake, because "vg10" begins with "vg1" and not the reverse. With no volume in vg10, there is no row to misplace.

Take a listing that filters rows with strncmp(row, "vg1", 3). With the present starting state the only volume row belongs to vg1, so the faulty filter and a correct one give the same list. Once vg10 holds volume_2, the faulty filter also accepts the row that starts with "vg10|volume_2", and vg1 gets a second volume. A check that pNext is null after vg1's first volume then fails, as it should.

Removal has the same blind spot with worse consequences, since a mistake there destroys a volume. ORVALvmRmLvpath("/dev/hdb") is followed by checks on Groups() and Pvs(). Those show that vg10 and its label on /dev/sdc survive, but they cannot show whether a volume inside vg10 would have survived. If the removal deleted vg10's volume and left the group alone, both listings would still read "vg10" and "/dev/sdc|vg10".

The simplest idea is to declare a second volume in SetUp for all the tests. I don't want that, because the listing test relies on vg10 being empty when it expects a null pLVList, and an empty group is a case worth keeping. Removing vg10 as a whole probably also assumes an empty group, and whether that path copes with a volume would have to be checked separately. So the second volume becomes something a test asks for, through a fixture helper called DeclareUsbVolume.

The helper declares volume_2 in vg10 with three extents and a UUID of its own, kUsbLvUuid. LvmDeclareLv places its volume at the start of the group's first physical volume, so I declare just one volume in vg10, because two would overlap. The different name, size and UUID mean that a value copied from the wrong volume cannot match by accident.

I also need to see volumes through the real tools, as the file already does for physical volumes with pvs. A Volumes() helper runs /sbin/lvs and prints group, volume name and UUID separated by "|". It names its sort order with -O, so comparing two rows does not rest on a default. Including the UUID means a surviving row is the same volume that was declared, not merely one of the same name.

DeclareUsbVolume checks at once that both rows are listed. Without that, a test expecting the vg10 row to survive would fail in a confusing way if the declaration had not taken effect. With the check, a faulty starting state is reported where it arises. It is an EXPECT, so the test body still runs on and may report more.

The new listing test enumerates the groups with both volumes present. It finds each group by its disk, in the same way as the present test, and expects one volume in each. Three extents of 4194304 bytes are 12582912 bytes, so volume_2 must report that size, and vg10's free space must be its size less that amount. The test then asks for the volume path of each disk and the UUID of each path, because those lookups could mix the groups up as well.

The existing listing test can say more about the empty vg10, where today it checks the path and the null volume list. I add the group's name, its UUID as the vgs tool gives it, its single physical volume /dev/sdc, and free space equal to its total size. In the physical volume loop, the UUID is compared for /dev/hdb only. An else branch compares the other entry with vg10's UUID, and the map check after the loop already pins which two disks and groups appear.

The existing removal test and the cleanup test get a volume listing before and after the call. Before, it must hold exactly the row of volume_1; after, it must be empty. The first check matters because an empty result proves little unless the volume was there to begin with. Groups() and Pvs() keep their present expectations.

Two further tests cover what must survive. In one, ORVALvmRmLvpath("/dev/hdb") has to leave the vg10 row as the sole volume. In the other, ORVALvmPVCleanup() has to do the same, since the present cleanup test explains that vg10 survives because its disk lies on a port named in usbportcfg. A volume on that disk does not change the port, so the disk should still be left alone, now with its contents.

To follow the removal case through with values: before the call, Volumes() gives the volume_1 row of vg1 and the volume_2 row of vg10. After a correct removal it gives only the vg10 row, ending in kUsbLvUuid. If a prefix match took both volumes, the list would be empty and the new test would fail, while Groups() and Pvs() could still look right.

The port setting stays as it is. ORVAExternalDiskPortCheck reads usbportcfg once per process, so a test that changed the mask could depend on which tests ran before it. The question here is about group names and volumes, and the disks already in use are enough to answer it.

@@ -12,10 +12,15 @@
 namespace {
 
 const char kLvUuid[] = "Lv1Uid-aaaa-bbbb-cccc-dddd-eeee-ffffff";
+const char kUsbLvUuid[] = "Lv2Uid-ffff-eeee-dddd-cccc-bbbb-aaaaaa";
+// The two volumes as Volumes() lists them.
+const std::string kLvRow = std::string("vg1|volume_1|") + kLvUuid;
+const std::string kUsbLvRow = std::string("vg10|volume_2|") + kUsbLvUuid;
 
 // Each test starts from two real volume groups: vg1 on /dev/hdb with one logical volume, and vg10
 // on /dev/sdc with none. The name vg1 is a prefix of vg10, so code that compares only the start of
-// a group name would mix the two up.
+// a group name would mix the two up. A volume of vg10 taken for one of vg1 can show only when vg10
+// has a volume too; the tests of that case call DeclareUsbVolume() first.
 class RealLvm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +50,18 @@
     }
 
     static std::vector<std::string> Groups() { return LvmListing({"/sbin/vgs", "--noheading", "-o", "vg_name"}); }
+    static std::vector<std::string> Volumes()
+    {
+        // The sort order is named, so comparing two rows does not rest on the tool's default.
+        return LvmListing({"/sbin/lvs", "--noheading", "-o", "vg_name,lv_name,lv_uuid", "--separator", "|", "-O",
+                           "vg_name,lv_name"});
+    }
+    // Gives vg10 a volume that differs from vg1's in name, size (three extents) and UUID.
+    static void DeclareUsbVolume()
+    {
+        LvmDeclareLv("vg10", "volume_2", kUsbLvUuid, 3);
+        EXPECT_EQ(Volumes(), (std::vector<std::string>{kLvRow, kUsbLvRow}));
+    }
     static std::vector<std::string> Pvs()
     {
         return LvmListing({"/sbin/pvs", "--noheading", "-o", "pv_name,vg_name", "--separator", "|"});
@@ -58,6 +75,7 @@
     // The UUID is new for each created group, so it is read from the tool; at(0) throws when the
     // listing is empty.
     std::string vg1Uuid = LvmListing({"/sbin/vgs", "--noheading", "-o", "vg_uuid", "vg1"}).at(0);
+    std::string vg10Uuid = LvmListing({"/sbin/vgs", "--noheading", "-o", "vg_uuid", "vg10"}).at(0);
 
     LVM_VG_SB_LIST *pList = nullptr;
     ASSERT_EQ(ORVALvmVgSbEnum(&pList), 2);
@@ -86,6 +104,12 @@
     LVM_VG_SB_FILTER byPV10 = {nullptr, "/dev/sdc"};
     ASSERT_EQ(ORVALvmVgSbListSearch(pList, &byPV10, &pVg10), 1);
     EXPECT_STREQ(pVg10->szPath, "/dev/vg10");
+    EXPECT_STREQ(pVg10->szName, "vg10");
+    EXPECT_EQ(pVg10->szUUID, vg10Uuid);
+    ASSERT_EQ(pVg10->pslPVList->nItem, 1);
+    EXPECT_STREQ(pVg10->pslPVList->item[0], "/dev/sdc");
+    // Without a volume the whole group is free.
+    EXPECT_EQ(pVg10->ullFree, pVg10->ullSize);
     EXPECT_EQ(pVg10->pLVList, nullptr);
     ORVALvmVgSbListFree(pList);
 
@@ -99,6 +123,8 @@
         EXPECT_EQ(p->pPvSb->pvCount, 1);
         if (strcmp(p->pPvSb->szPVName, "/dev/hdb") == 0) {
             EXPECT_EQ(p->pPvSb->szVGUUID, vg1Uuid);
+        } else {
+            EXPECT_EQ(p->pPvSb->szVGUUID, vg10Uuid);
         }
     }
     EXPECT_EQ(vgOfPv, (std::map<std::string, std::string>{{"/dev/hdb", "/dev/vg1"}, {"/dev/sdc", "/dev/vg10"}}));
@@ -112,11 +138,50 @@
     EXPECT_STREQ(szUuid, kLvUuid);
 }
 
+TEST_F(RealLvm, ListsEachVolumeUnderItsOwnGroup)
+{
+    DeclareUsbVolume();
+
+    LVM_VG_SB_LIST *pList = nullptr;
+    ASSERT_EQ(ORVALvmVgSbEnum(&pList), 2);
+    LVM_VG_SB *pVg1 = nullptr;
+    LVM_VG_SB_FILTER byPV = {nullptr, "/dev/hdb"};
+    ASSERT_EQ(ORVALvmVgSbListSearch(pList, &byPV, &pVg1), 1);
+    ASSERT_NE(pVg1->pLVList, nullptr);
+    EXPECT_STREQ(pVg1->pLVList->szPath, "/dev/vg1/volume_1");
+    // A match on the start of the group name would add volume_2 here.
+    EXPECT_EQ(pVg1->pLVList->pNext, nullptr);
+    LVM_VG_SB *pVg10 = nullptr;
+    LVM_VG_SB_FILTER byPV10 = {nullptr, "/dev/sdc"};
+    ASSERT_EQ(ORVALvmVgSbListSearch(pList, &byPV10, &pVg10), 1);
+    EXPECT_EQ(pVg10->ullFree, pVg10->ullSize - 3 * 4194304u);
+    ASSERT_NE(pVg10->pLVList, nullptr);
+    EXPECT_STREQ(pVg10->pLVList->szName, "volume_2");
+    EXPECT_STREQ(pVg10->pLVList->szPath, "/dev/vg10/volume_2");
+    EXPECT_STREQ(pVg10->pLVList->szUUID, kUsbLvUuid);
+    EXPECT_EQ(pVg10->pLVList->ullSize, 12582912u);
+    EXPECT_EQ(pVg10->pLVList->pNext, nullptr);
+    ORVALvmVgSbListFree(pList);
+
+    char szLV[256] = "";
+    EXPECT_EQ(ORVALvmGetLvpath("/dev/hdb", szLV, sizeof(szLV)), 0);
+    EXPECT_STREQ(szLV, "/dev/vg1/volume_1");
+    EXPECT_EQ(ORVALvmGetLvpath("/dev/sdc", szLV, sizeof(szLV)), 0);
+    EXPECT_STREQ(szLV, "/dev/vg10/volume_2");
+    char szUuid[64] = "";
+    EXPECT_EQ(ORVALvmLvUuidGet("/dev/vg1/volume_1", szUuid, sizeof(szUuid)), 0);
+    EXPECT_STREQ(szUuid, kLvUuid);
+    EXPECT_EQ(ORVALvmLvUuidGet("/dev/vg10/volume_2", szUuid, sizeof(szUuid)), 0);
+    EXPECT_STREQ(szUuid, kUsbLvUuid);
+}
+
 TEST_F(RealLvm, RemovesWhatLivesOnAPhysicalVolume)
 {
     // One call on the physical volume takes away its logical volume, its group and the volume
     // label, while the other disk keeps both.
+    ASSERT_EQ(Volumes(), std::vector<std::string>{kLvRow});
     EXPECT_EQ(ORVALvmRmLvpath("/dev/hdb"), 0);
+    EXPECT_EQ(Volumes(), std::vector<std::string>{});
     EXPECT_EQ(Groups(), std::vector<std::string>{"vg10"});
     EXPECT_EQ(Pvs(), std::vector<std::string>{"/dev/sdc|vg10"});
 
@@ -129,10 +194,30 @@
     EXPECT_EQ(Pvs(), std::vector<std::string>{});
 }
 
+TEST_F(RealLvm, RemovalKeepsTheVolumeOfTheOtherGroup)
+{
+    DeclareUsbVolume();
+    EXPECT_EQ(ORVALvmRmLvpath("/dev/hdb"), 0);
+    EXPECT_EQ(Volumes(), std::vector<std::string>{kUsbLvRow});
+    EXPECT_EQ(Groups(), std::vector<std::string>{"vg10"});
+    EXPECT_EQ(Pvs(), std::vector<std::string>{"/dev/sdc|vg10"});
+}
+
+TEST_F(RealLvm, CleanupKeepsTheVolumeOnTheUsbDisk)
+{
+    DeclareUsbVolume();
+    EXPECT_EQ(ORVALvmPVCleanup(), 0);
+    EXPECT_EQ(Volumes(), std::vector<std::string>{kUsbLvRow});
+    EXPECT_EQ(Groups(), std::vector<std::string>{"vg10"});
+    EXPECT_EQ(Pvs(), std::vector<std::string>{"/dev/sdc|vg10"});
+}
+
 TEST_F(RealLvm, CleanupRemovesTheUnitsVolumesAndKeepsTheUsbDisk)
 {
     // vg10 survives because its disk lies on a port named in usbportcfg.
+    ASSERT_EQ(Volumes(), std::vector<std::string>{kLvRow});
     EXPECT_EQ(ORVALvmPVCleanup(), 0);
-    EXPECT_EQ(Groups(), std::vector<std::string>{"vg10"});
-    EXPECT_EQ(Pvs(), std::vector<std::string>{"/dev/sdc|vg10"});
-}
+    EXPECT_EQ(Volumes(), std::vector<std::string>{});
+    EXPECT_EQ(Groups(), std::vector<std::string>{"vg10"});
+    EXPECT_EQ(Pvs(), std::vector<std::string>{"/dev/sdc|vg10"});
+}
